The sales analysis tests do not check that collections follow the date range. The cash, card, cheque and transfer helpers always date their documents today, and calistir replaces any date range in the filter it is given with today. A service that ignored the range for one kind of collection would therefore go unnoticed. Tests should be able to date a collection on another day and run the analysis for a range of their choice. A new case should cover all four kinds the day before, on the day and the day after. Existing calls must keep their results.

The four collection helpers kasa, cek, kart and havale all write {"tarih", gun} into their header rows, so every collection in these tests falls on the same day. calistir then assigns f.tarihVar = true and f.ilk = f.son = gun unconditionally, after it has received the filter by value. A test that sets its own ilk and son gets no error: its range is overwritten and the analysis runs for gun. That is a defect in the helper, because the parameter accepts a whole SatisAnalizFiltresi but does not honour its dates.

The consequence is a blind spot. The comment on SatisAnalizService::tahsilat says that collections are narrowed by the date range, and the four kinds sit in four different tables, so the condition probably has to hold in four separate places. With documents on gun and a run for gun, a missing date condition on any one of them changes no figure.

For calistir, I keep the default but apply it only when the filter has no range. SatisAnalizFiltresi starts with tarihVar false, so a call without a filter, or with one that only sets warehouse or account fields, still runs for gun. A filter with tarihVar true keeps its ilk and son. A separate date parameter would duplicate fields the filter already has and would leave the silent overwrite in place.

For the helpers, I considered a trailing date parameter. kasa already ends in three defaulted parameters and havale in one, so a test would have to spell out the currency, silindi and drm just to reach the date. A default argument also cannot name the non-static member gun. A fixture member, tahsilatGunu, is simpler: it starts as gun and a test moves it before adding documents. It has to be declared after gun, because members are initialised in declaration order. The class comment says that all documents carry the same day and that calistir runs for that day, so it has to change as well.

The new case puts one sale of 10 TL on gun, so the D1 row exists in each range it tries, and one store that names D1 and one account of each kind. Collections of each kind then go on three days. Cash is 1 the day before, 100 on the day and 10 the day after; card, cheque and transfer are two, four and eight times that. Each decimal place stands for one day, so a wrong figure shows at once which day was wrongly included or left out.

Take the run for gun alone. The expected collections are 100, 200, 400 and 800, with a total of 1500. If the cheque query ignored the range, the cheque column would read 444 and the total 1544, and the comparison would fail. With the present helpers the neighbouring days cannot be written at all, so that fault has nothing to show up on.

Now take a filter with ilk one day before gun and son one day after. Under the present calistir both become gun, and the result is again 100, 200, 400, 800 and 1500, whatever the test asked for. With the range respected, the same filter gives 111, 222, 444 and 888, which add up to 1665. This result also proves that the outer documents really were stored. Without it, the single-day check could pass simply because those rows were never written.

The two half-open cases matter too. From the day before up to gun the row should show 101, 202, 404, 808 and 1515, and from gun to the day after 110, 220, 440, 880 and 1650. They test each end of the range separately and confirm that both ends are inclusive, which a run with ilk equal to son already requires. The sale columns stay at 1.00, 10.00, 0.00 and 10.00 in all four runs, so any difference comes from the collections alone. The comparison takes whole rows through satirlar, and a failure message names the two day offsets of the range.

@@ -25,13 +25,17 @@
 
 // Seeds sales, returns, store cards and collections in four kinds (cash, card, cheque, transfer)
 // and checks how the analysis joins them into one row per warehouse and currency. The helpers
-// write documents that all carry the same day; calistir runs the service for that day, and
+// date the collections on tahsilatGunu; calistir runs the service for gun, or for the range its
+// filter brings, and
 // satirlar turns the records into lines of text that can be compared whole. Amounts are converted
 // with the rates set up here, 40 for USD and 50 for EUR, which a test can clear. The later tests
 // run the form itself, with its chart, messages and store pick.
 class SatisAnaliz1Test : public ModelAnalizEkraniTest {
 protected:
     const QDate gun = TDm::GetSqlDate();
+    // The day of the collections added next: gun until a test moves it. Declared after gun, which
+    // it is copied from.
+    QDate tahsilatGunu = gun;
 
     void SetUp() override
     {
@@ -58,7 +62,7 @@
     // the two to get a receipt that must be left out.
     void kasa(qint64 no, const char* hesap, double tutar, const char* pb = "TL", int silindi = 0, const char* drm = "1")
     {
-        ekle("om_hr_baskasatahsil", {{"hareketno", no}, {"kasano", hesap}, {"tarih", gun}, {"parabirimi", pb},
+        ekle("om_hr_baskasatahsil", {{"hareketno", no}, {"kasano", hesap}, {"tarih", tahsilatGunu}, {"parabirimi", pb},
                                      {"drm", drm}, {"silindi", silindi}});
         ekle("om_hr_detkasatahsil", {{"hareketno", no}, {"sirano", 1}, {"hesapno", "120.01.001"}, {"tutar", tutar}});
     }
@@ -67,18 +71,19 @@
     void cek(qint64 no, const char* portfoy, double tutar, int tip = 0)
     {
         ekle("om_hr_bascek", {{"bordrono", no}, {"cektip", tip}, {"geldigikartno", "120.01.001"},
-                              {"gittigikartno", portfoy}, {"tarih", gun}, {"parabirimi", "TL"}, {"drm", "1"},
+                              {"gittigikartno", portfoy}, {"tarih", tahsilatGunu}, {"parabirimi", "TL"}, {"drm", "1"},
                               {"silindi", 0}});
         ekle("om_hr_detcekgiris", {{"bordrono", no}, {"sirano", 1}, {"tutar", tutar}});
     }
     void kart(const char* no, const char* portfoy, double tutar)
     {
-        ekle("om_hr_baskkodeme", {{"islemno", no}, {"kkportfoyno", portfoy}, {"tarih", gun}, {"parabirimi", "TL"}});
+        ekle("om_hr_baskkodeme", {{"islemno", no}, {"kkportfoyno", portfoy}, {"tarih", tahsilatGunu},
+                                  {"parabirimi", "TL"}});
         ekle("om_hr_detkkodeme", {{"islemno", no}, {"tutar", tutar}});
     }
     void havale(qint64 no, const char* banka, double tutar, int silindi = 0)
     {
-        ekle("om_hr_bashavaletahsil", {{"hareketno", no}, {"bankano", banka}, {"tarih", gun}, {"parabirimi", "TL"},
+        ekle("om_hr_bashavaletahsil", {{"hareketno", no}, {"bankano", banka}, {"tarih", tahsilatGunu}, {"parabirimi", "TL"},
                                        {"drm", "2"}, {"silindi", silindi}});
         ekle("om_hr_dethavaletahsil", {{"hareketno", no}, {"sirano", 1}, {"tutar", tutar}});
     }
@@ -87,8 +92,11 @@
     const MemTable& calistir(const QString& pb = QStringLiteral("TL"), SatisAnalizFiltresi f = {})
     {
         f.dokumPB = pb;
-        f.tarihVar = true;
-        f.ilk = f.son = gun;
+        // A filter with its own date range keeps it.
+        if (!f.tarihVar) {
+            f.tarihVar = true;
+            f.ilk = f.son = gun;
+        }
         KurEksigi eksik;
         SatisAnalizService(dm).listele(f, sonuc, eksik);
         return sonuc;
@@ -199,6 +207,44 @@
                            "D1 (TL) | 1.00 10.00 0.00 10.00 | 0.00 35.00 250.00 15.00 300.00"}));
 }
 
+// Each day has its own decimal place in the amounts: ones the day before, hundreds on the day, tens
+// the day after. A kind that ignored the range would show the digits of a day outside it.
+TEST_F(SatisAnaliz1Test, CollectionsOfEveryKindCountOnlyWithinTheDateRange)
+{
+    sevk(10, "D1", gun, "M0001", 1, 10);   // in every range below, so the row is always there
+    magaza("S1", "D1", "100.01.001", "101.01.001", "108.01.001", "102.01.001");
+    const struct {
+        qint64 no;
+        const char* kartNo;
+        int fark;   // days from gun
+        double tutar;
+    } gunler[] = {{1, "K1", -1, 1}, {2, "K2", 0, 100}, {3, "K3", 1, 10}};
+    for (const auto& g : gunler) {
+        tahsilatGunu = gun.addDays(g.fark);
+        kasa(g.no, "100.01.001", g.tutar);
+        kart(g.kartNo, "108.01.001", 2 * g.tutar);
+        cek(g.no, "101.01.001", 4 * g.tutar);
+        havale(g.no, "102.01.001", 8 * g.tutar);
+    }
+
+    const struct {
+        int ilk, son;   // days from gun, both ends included
+        QString beklenen;
+    } araliklar[] = {
+        {0, 0, "D1 (TL) | 1.00 10.00 0.00 10.00 | 100.00 200.00 400.00 800.00 1500.00"},
+        {-1, 0, "D1 (TL) | 1.00 10.00 0.00 10.00 | 101.00 202.00 404.00 808.00 1515.00"},
+        {0, 1, "D1 (TL) | 1.00 10.00 0.00 10.00 | 110.00 220.00 440.00 880.00 1650.00"},
+        {-1, 1, "D1 (TL) | 1.00 10.00 0.00 10.00 | 111.00 222.00 444.00 888.00 1665.00"},
+    };
+    for (const auto& a : araliklar) {
+        SatisAnalizFiltresi f;
+        f.tarihVar = true;
+        f.ilk = gun.addDays(a.ilk);
+        f.son = gun.addDays(a.son);
+        EXPECT_EQ(satirlar(calistir(QStringLiteral("TL"), f)), QStringList{a.beklenen}) << a.ilk << " to " << a.son;
+    }
+}
+
 // Calls the service itself because calistir keeps the record of missing rates to itself, and that
 // count is what is wanted here.
 TEST_F(SatisAnaliz1Test, AMovementWithoutARateLeavesItsAmountsEmptyAndCounted)
